In the packet log, every captured ARP frame carries the same info text, "address resolution", and every ICMP frame says "control message". A user tracing a silent node cannot tell from the info text who asks for which address, whether anyone answers, or whether a host reports its port as unreachable. The info text should say what an ARP request or reply says, and name the common ICMP messages, with the destination an unreachable message is about where the frame quotes it. Frames whose content is not recognised keep today's wording, and the byte count stays.

At present `infoText` ends with two fixed sentences for these frames. When `record.isArp()` holds, it returns "ARP  -  address resolution" with the frame length, and when `record.ipProtocol` is 1 it returns "ICMP  -  control message" with the length. Only `record.wireLength` varies, so a question, its answer and an announcement all read alike.

The missing facts are already in the record. `PacketRecord` keeps up to `kSnapLen` bytes, 256, in `data`, and its comments describe `data` as holding the start of what followed a captured frame's headers. For ARP that means byte 0 is the start of the ARP message, and for ICMP byte 0 is the message type and byte 1 its code. So nothing has to change in the capture or in the record, whose layout is a file format.

These frames matter because they explain failed sends. The existing explanation for error 10065 ends by saying that this is the usual cause when nothing appears on the wire at all, and it comes down to an address that ARP does not resolve. A row that says who is asked for, with no reply following it, shows that directly. A port-unreachable message likewise shows that a node is up but does not listen.

For ARP I check the content before trusting it: at least 28 valid bytes, protocol type 0x0800, and address lengths of 6 and 4. Then operation 1 is a request and operation 2 a reply. Two kinds of request deserve their own words. If the sender and target addresses are equal, the host is announcing its address. If the sender is zero, it is checking whether the address is free, and `ipToString` would turn that zero into a dash, which makes a poor "Tell" phrase.

Take a 42-byte ARP request from 10.0.0.1 for 10.0.0.5. Today it gives "ARP  -  address resolution (42 bytes)". With the new code it gives "ARP  -  who has 10.0.0.5? Tell 10.0.0.1 (42 bytes)". A 60-byte reply from 10.0.0.5 changes from the same general phrase to "10.0.0.5 is at" followed by the hardware address in colon-separated hex, again with the "ARP  -  " prefix and the length.

For ICMP a small table suits the job, in the same manner as the error entries that `findError` walks. Several codes of type 3 have their own meaning, while other types need one phrase whatever the code is. An entry with code -1 therefore matches any code, and the lookup takes the first match, which means the general type 3 entry has to follow the particular ones. I prefer this to a nested switch, because a further message then costs one row.

An unreachable message also quotes the IPv4 header of the datagram that caused it, starting at byte 8, so the quoted destination sits at bytes 24 to 27. This is worth showing, because a router may send the message on behalf of a host behind it, and then the source address of the frame is not the address that failed. I add it only for type 3, with at least 28 valid bytes and a quoted version of 4. A 70-byte type 3, code 3 message about 10.0.0.5 goes from "ICMP  -  control message (70 bytes)" to "ICMP  -  port unreachable, datagram to 10.0.0.5 (70 bytes)".

Short or unfamiliar content has to fall back cleanly. An ARP record with `capturedLength` 0, one with other address lengths, or one with an operation other than 1 and 2 still says "address resolution". An ICMP record with fewer than 8 valid bytes, or with a type missing from the table, still says "control message". Both helpers take the length from `validLength()`, which never exceeds what `data` holds. A later fragment of a large ICMP packet has no message header of its own, so how the capture records such fragments still has to be checked.

The text is visible outside the table too: the model shows `infoText` and the CSV export writes it as a field, so both pick up the richer wording. I keep the "ARP  -  " and "ICMP  -  " prefixes and the closing byte count, so anyone searching for the protocol word still finds these rows. Someone searching for "address resolution" itself no longer matches the frames that are now decoded, which is the difference being asked for. The signature of `infoText` is unchanged, and the helpers stay in the unnamed namespace.

Tests should build records with `byCapture` set to 1 and `frameKind` set to `ArpFrame` or `Ipv4Frame`, fill `data`, and compare the whole string. The cases worth pinning are a plain request, an announcement, a zero-sender check, a reply, and a 27-byte ARP payload that falls back. For ICMP they are code 3 of type 3 with and without the quoted header, an unlisted code of type 3 that lands on "destination unreachable", and an unlisted type.

@@ -1,4 +1,6 @@
 #include "packetnames.h"
+
+#include <QtEndian>
 
 namespace PacketLog {
 
@@ -106,6 +108,26 @@
      "never built. This is the usual cause when nothing appears on the wire at all."},
 };
 
+struct IcmpText
+{
+    int type;
+    int code; // -1: any code
+    const char *text;
+};
+
+// The first entry that matches is taken: a type's general entry follows its particular codes.
+const IcmpText kIcmpTexts[] = {
+    {0, -1, "echo reply"},
+    {3, 0, "network unreachable"},
+    {3, 1, "host unreachable"},
+    {3, 3, "port unreachable"},
+    {3, 13, "forbidden by a filter"},
+    {3, -1, "destination unreachable"},
+    {5, -1, "redirect"},
+    {8, -1, "echo request"},
+    {11, -1, "time exceeded"},
+};
+
 const ErrorText *findError(qint32 code)
 {
     for (const ErrorText &entry : kErrors) {
@@ -113,6 +135,47 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What an ARP frame asks or answers, read from its payload.
+QString arpText(const PacketRecord &record)
+{
+    const quint8 *data = record.data;
+    const bool readable = record.validLength() >= 28 && qFromBigEndian<quint16>(data + 2) == 0x0800
+                          && data[4] == 6 && data[5] == 4;
+    const quint16 operation = readable ? qFromBigEndian<quint16>(data + 6) : quint16(0);
+    const quint32 sender = qFromBigEndian<quint32>(data + 14);
+    const quint32 target = qFromBigEndian<quint32>(data + 24);
+    if (operation == 1 && sender == target)
+        return QStringLiteral("%1 announces itself").arg(ipToString(sender));
+    if (operation == 1 && sender == 0)
+        return QStringLiteral("is %1 in use?").arg(ipToString(target));
+    if (operation == 1)
+        return QStringLiteral("who has %1? Tell %2").arg(ipToString(target), ipToString(sender));
+    if (operation == 2) {
+        const QByteArray mac(reinterpret_cast<const char *>(data + 8), 6);
+        return QStringLiteral("%1 is at %2")
+            .arg(ipToString(sender), QString::fromLatin1(mac.toHex(':')));
+    }
+    return QStringLiteral("address resolution");
+}
+
+// What an ICMP message says, read from its type and code.
+QString icmpText(const PacketRecord &record)
+{
+    const quint8 *data = record.data;
+    const int length = record.validLength();
+    for (const IcmpText &entry : kIcmpTexts) {
+        if (length < 8 || entry.type != data[0] || (entry.code != -1 && entry.code != data[1]))
+            continue;
+        const QString text = QString::fromLatin1(entry.text);
+        // An unreachable message quotes the IPv4 header of the datagram it is about.
+        if (entry.type != 3 || length < 28 || (data[8] >> 4) != 4)
+            return text;
+        return QStringLiteral("%1, datagram to %2")
+            .arg(text, ipToString(qFromBigEndian<quint32>(data + 24)));
+    }
+    return QStringLiteral("control message");
 }
 
 } // namespace
@@ -152,9 +215,9 @@
         }
     }
     if (record.isArp())
-        return QStringLiteral("ARP  -  address resolution (%1 bytes)").arg(record.wireLength);
+        return QStringLiteral("ARP  -  %1 (%2 bytes)").arg(arpText(record)).arg(record.wireLength);
     if (record.ipProtocol == 1)
-        return QStringLiteral("ICMP  -  control message (%1 bytes)").arg(record.wireLength);
+        return QStringLiteral("ICMP  -  %1 (%2 bytes)").arg(icmpText(record)).arg(record.wireLength);
     return QStringLiteral("%1  (%2 bytes)").arg(protocol).arg(record.wireLength);
 }
 
